The negotiation tests judge a save format after a single call. A host, however, keeps its format and request objects, lets the user change something and negotiates again, often starting from the format the module just adjusted. If the module refused its own result, or carried permission or settings over from an earlier call, these tests would not notice. Please cover repeated negotiation on the same host objects. Representative adjusted formats should pass a second time without permission and come back with the same values, and a changed rate, channel count, length, settings text or permission should take effect on the next call.

The negotiation tests follow one pattern: propose a format with Conform, then compare the result code and the fields the module wrote. That pins down a single adjustment well. It says little about the next call, and a host makes that call as soon as a user changes the bitrate after seeing the first result.

The clearest example is the 96000 Hz proposal. With two channels, 960001 frames, the default settings line and permission 0, the test expects -8, then 48000 Hz, 480000 frames and an estimate of 240000 bytes. The next statement proposes 96000 Hz again, this time with permission. The adjusted format itself, 48000 Hz with 480000 frames, never goes back to the module in that test.

That matters because -8 means the format was adjusted without the host's permission. A host that accepts the adjusted values should be able to negotiate them again and get 0. If the module answered -8 a second time, a host that forbids adjustments could never get past negotiation, although it had accepted exactly what the module asked for.

I want two small helpers in the fixture. ConformAgain calls the conform selector with the format and request objects as they stand, so the input is whatever the module wrote last plus any field a test has since changed. ExpectSettled takes a snapshot of the current values, calls ConformAgain(0) and expects 0 and the same values.

Calling Conform a second time with the adjusted numbers typed in would be simpler, but it would test less. Conform takes a complete proposal and probably starts from fresh objects, so the settings text and the object state left by the first call would not reach the module. Repeating the numbers by hand would also let the second proposal drift away from what the module really wrote.

Reusing the objects has one trap. The MIME type, the type code, the estimated size and the description still hold values from the first call, and a second call that forgot to write them would look correct. ConformAgain therefore clears the MIME type and the description, sets the type code to 0 and sets the estimate to -1 before it calls the module. The sdk interfaces offer the module no getter for these four values, so clearing them cannot change what it decides. The rate, channel count, length and settings text are inputs as well, and they stay untouched.

ExpectSettled reuses ExpectFormat for the rate, channel count, length, MIME type and type code, then compares the settings text, estimate and description with its snapshot. It is called from several tests, so a failure inside it would otherwise point only at the helper's own lines. A SCOPED_TRACE with the rate, channel count and length identifies the format that failed.

In the existing tests I call it where the expected answer follows from values already checked. The 32000 Hz mono format at 64 kbit/s covers a format whose settings come back as a full line. The 48000 Hz result covers the halved rate. The zero-rate proposal, which comes back as 44100 Hz with 1000 frames and an estimate of 544, covers a rate the module had to supply itself.

Two more calls cover settings. The Joint Stereo format, with emphasis, copyright and original set, shows that the complete line the module writes is read back to the same line and the same description. The variable-bitrate format at 96000 Hz with two channels shows that a rate kept in that mode is not treated as an adjustment on the second call. Its estimate stays at 6000.

I do not assert that low constant bitrates settle. A 44100 Hz proposal at 32 kbit/s becomes 16000 Hz, and I expect that pair to be stable, but whether the rate and bitrate rules agree for each low bitrate still has to be checked. The new tests therefore state only the outcome of the first adjustment there: 16000 frames from 44100, the settings line with 32, and an estimate of 16000 x 32000 / 128000 = 4000 bytes.

Settling alone would not show that new input is taken up, so ChangedProposalReusesTheObjects changes fields between calls. It settles 44100 Hz stereo, sets the channel count to 6 and expects -8 with two channels, then settles that result. It next sets 96000 Hz and 960001 frames and expects 48000 Hz and 480000 frames. After that it puts in the 32 kbit/s text. Each step starts from objects the module has already written to.

Permission deserves its own test, because HostConformRequest documents that 0 leads to -8 and that exactly 1 also lets the bitrate follow the rate. PermissionCountsForItsOwnCall repeats a six-channel proposal with permission 1, 0 and 1 and expects 0, -8 and 0. It then proposes 11025 Hz mono at 48 kbit/s with permission 2, which keeps 48, and repeats it on the same objects with permission 1, which gives 40 kbit/s at 22050 Hz and an estimate of 5000.

SettingsDoNotCarryOver covers state leaking through the settings. After a format with flags and Joint Stereo, an empty text has to give the default line and the plain Stereo description. Switching to variable bitrate then keeps 96000 Hz. Going back to the default line has to apply the constant-bitrate rule again: -8, 48000 Hz and 48000 frames. The estimate is 48000 x 192000 / 384000 = 24000 bytes.

All of this stays inside the fixture and its tests. The existing expectations keep their values, and the helpers use only public fields of the host objects and the selector that negotiation already goes through. No new include should be needed, since the fixture already works with std::u16string and std::to_string comes from the same standard header.

@@ -32,6 +32,34 @@
         EXPECT_EQ(format.typeCode, kMpegTypeCode);
     }
 
+    // Conforms the format as it stands: what the module wrote last, plus any field a test changed
+    // since. The values the module can only write are cleared, so none is left from the last call.
+    int32_t ConformAgain(int32_t allows) {
+        format.mimeType.clear();
+        format.typeCode = 0;
+        request.allowsAdjustment = allows;
+        request.estimatedSize = -1;
+        request.description.clear();
+        return module.Call(sova::sdk::kSelectorConformWriteFormat, nullptr, &request);
+    }
+
+    // The format the module left passes without permission to adjust, and comes back the same.
+    void ExpectSettled() {
+        const int32_t rate = format.sampleRate;
+        const int32_t channels = format.channelCount;
+        const int64_t length = format.length;
+        const std::u16string settings = format.settingsText;
+        const int64_t estimate = request.estimatedSize;
+        const std::u16string description = request.description;
+        SCOPED_TRACE("conformed again: " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                     " channels, " + std::to_string(length) + " frames");
+        EXPECT_EQ(ConformAgain(0), 0);
+        ExpectFormat(rate, channels, length);
+        EXPECT_EQ(format.settingsText, settings);
+        EXPECT_EQ(request.estimatedSize, estimate);
+        EXPECT_EQ(request.description, description);
+    }
+
     sovahost::MessageSink sink;
     sovahost::AudioFormat format;
     sovahost::ConformRequest request;
@@ -51,6 +79,7 @@
     EXPECT_EQ(request.estimatedSize, 250); // 1000 x 64000 / 256000
     EXPECT_EQ(request.description, u"MPEG-1 Audio Layer II, 64 kbps (CBR)\nMono, 32000 Hz\n");
     EXPECT_EQ(format.settingsText, DefaultLineWith(u"BitsPerSecond:0:192;", u"BitsPerSecond:0:64;"));
+    ExpectSettled();
 }
 
 TEST_F(Negotiation, ChannelCountBecomesStereo) {
@@ -70,6 +99,7 @@
     ExpectFormat(48000, 2, 480000); // halved and truncated
     EXPECT_EQ(request.estimatedSize, 240000);
     EXPECT_EQ(request.description, u"MPEG-1 Audio Layer II, 192 kbps (CBR)\nStereo, 48000 Hz\n");
+    ExpectSettled();
     EXPECT_EQ(Conform(96000, 2, 960001, kDefaultLine, 1), 0);
     ExpectFormat(48000, 2, 480000);
 
@@ -110,6 +140,7 @@
               u"Energy:0:0;MPEGVersion:0:1;Original:0:1;PAMType:0:1;PaddingType:0:0;ShowAdvanced:0:0;");
     EXPECT_EQ(request.description,
               u"MPEG-1 Audio Layer II, 192 kbps (CBR)\nJoint Stereo, 48000 Hz\n(50/15 \u00B5s Emphasis) (Copyright) (Original)");
+    ExpectSettled();
     EXPECT_EQ(request.estimatedSize, 0);
 }
 
@@ -120,6 +151,7 @@
     EXPECT_EQ(format.settingsText, DefaultLineWith(u"BitsPerSecond:0:192;CRC:0:0;ChannelMode:0:-1;CompressionType:0:0;",
                                                    u"BitsPerSecond:0:48;CRC:0:0;ChannelMode:0:-1;CompressionType:0:1;"));
     EXPECT_EQ(request.estimatedSize, 6000);
+    ExpectSettled();
     EXPECT_EQ(Conform(11025, 1, 11025, vbr, 1), 0);
     ExpectFormat(11025, 1, 11025);
 
@@ -133,6 +165,7 @@
     EXPECT_EQ(Conform(0, 2, 1000, kDefaultLine, 0), -8);
     ExpectFormat(44100, 2, 1000);
     EXPECT_EQ(request.estimatedSize, 544);
+    ExpectSettled();
 
     // A bitrate with no row: the rate and the bitrate become 0 when the host forbids changes.
     EXPECT_EQ(Conform(44100, 2, 1000, u"BitsPerSecond:0:4;", 0), -8);
@@ -155,3 +188,69 @@
     EXPECT_EQ(Conform(-44100, 2, -1000, kDefaultLine, 1), 0);
     EXPECT_EQ(format.sampleRate, 44100);
 }
+
+TEST_F(Negotiation, ChangedProposalReusesTheObjects) {
+    EXPECT_EQ(Conform(44100, 2, 441000, kDefaultLine, 0), 0);
+    ExpectSettled();
+
+    format.channelCount = 6;
+    EXPECT_EQ(ConformAgain(0), -8);
+    ExpectFormat(44100, 2, 441000);
+    EXPECT_EQ(request.estimatedSize, 240000);
+    ExpectSettled();
+
+    format.sampleRate = 96000;
+    format.length = 960001;
+    EXPECT_EQ(ConformAgain(0), -8);
+    ExpectFormat(48000, 2, 480000);
+    ExpectSettled();
+
+    format.sampleRate = 44100;
+    format.length = 44100;
+    format.settingsText = u"BitsPerSecond:0:32;";
+    EXPECT_EQ(ConformAgain(1), 0);
+    ExpectFormat(16000, 2, 16000);
+    EXPECT_EQ(format.settingsText, DefaultLineWith(u"BitsPerSecond:0:192;", u"BitsPerSecond:0:32;"));
+    EXPECT_EQ(request.estimatedSize, 4000); // 16000 x 32000 / 128000
+}
+
+TEST_F(Negotiation, PermissionCountsForItsOwnCall) {
+    EXPECT_EQ(Conform(44100, 6, 441000, kDefaultLine, 1), 0);
+    format.channelCount = 6;
+    EXPECT_EQ(ConformAgain(0), -8);
+    format.channelCount = 6;
+    EXPECT_EQ(ConformAgain(1), 0);
+    ExpectFormat(44100, 2, 441000);
+
+    // The bitrate stays at 48 with 2, and follows the rate once the same proposal comes with 1.
+    EXPECT_EQ(Conform(11025, 1, 11025, u"BitsPerSecond:0:48;", 2), 0);
+    EXPECT_EQ(format.settingsText, DefaultLineWith(u"BitsPerSecond:0:192;", u"BitsPerSecond:0:48;"));
+    format.sampleRate = 11025;
+    format.length = 11025;
+    EXPECT_EQ(ConformAgain(1), 0);
+    ExpectFormat(22050, 1, 22050);
+    EXPECT_EQ(format.settingsText, DefaultLineWith(u"BitsPerSecond:0:192;", u"BitsPerSecond:0:40;"));
+    EXPECT_EQ(request.estimatedSize, 5000);
+}
+
+TEST_F(Negotiation, SettingsDoNotCarryOver) {
+    EXPECT_EQ(Conform(48000, 2, 0, u"Copy:0:1;EmphasisType:0:1;Original:0:1;ChannelMode:0:1;", 0), 0);
+    format.sampleRate = 44100;
+    format.length = 441000;
+    format.settingsText.clear();
+    EXPECT_EQ(ConformAgain(0), 0);
+    ExpectFormat(44100, 2, 441000);
+    EXPECT_EQ(format.settingsText, kDefaultLine);
+    EXPECT_EQ(request.description, u"MPEG-1 Audio Layer II, 192 kbps (CBR)\nStereo, 44100 Hz\n");
+
+    // Variable bitrate keeps 96000 Hz; back at constant bitrate the rate is halved again.
+    format.sampleRate = 96000;
+    format.length = 96000;
+    format.settingsText = u"CompressionType:0:1;BitsPerSecond:0:48;";
+    EXPECT_EQ(ConformAgain(0), 0);
+    ExpectFormat(96000, 2, 96000);
+    format.settingsText = kDefaultLine;
+    EXPECT_EQ(ConformAgain(0), -8);
+    ExpectFormat(48000, 2, 48000);
+    EXPECT_EQ(request.estimatedSize, 24000);
+}
